The drawing tests cover only three of the shared drawing helpers: snapping a square, stretching a picture and drawing one pixel for pixel. A mistake in the helpers beside them would go unnoticed here, although it would put a glow's colours in the wrong place or give a cached picture the wrong size. Please cover the square around a circle, the radial glow with its stops and its edge, the pixel scale read from a graphics context, the device size of an area (including an empty one) and the blank software picture. The existing checks must stay as they are.

The opening comment says that this file checks three drawing helpers, and that is accurate: it exercises snapSquareToPixels, drawImageHighQuality and drawPixelForPixel. Drawing.h declares more than that, and its comments make definite promises about squareAround, fillGlow, getPixelScale, toDeviceBounds and makeSoftwareImage. None of those promises is checked here. Other tests may reach some of these helpers indirectly through a component, but a failure there would probably point at the component and not at the helper.

I want the expectations to follow from the declared contracts and not from a second copy of the implementation. squareAround is simple: a circle at (25, 30) with radius 4.5 must give a square at (20.5, 25.5) with sides of 9. All of those values are exact in binary floating point, so plain equality is safe. This check belongs next to the snapping test, because both compare rectangles and need no picture.

fillGlow needs more thought. I could build a juce::ColourGradient in the test, fill an ellipse with it and compare the two pictures, but that would only repeat what the helper probably does. Sampling an ordinary smooth gradient is no better, because each sampled pixel lies slightly off the intended radius, so it would need a loose tolerance. Instead I use red as the inner colour, a red stop at 0.49, a blue stop at 0.51 and blue as the outer colour. The glow then has a sharp step at half its radius, and pixels well away from that step have exactly one of the two colours.

With the centre at (25, 25) and a radius of 20, the step lies close to a distance of 10. A sample at distance 8 falls in a pixel whose centre is at most about 8.7 away, which is a proportion of about 0.44 and therefore red. A sample at 12 is at least about 11.3 away, which is about 0.56 and therefore blue. If the stops were ignored, red would fade into blue across the whole radius, and both samples would be purple. If the proportions were measured against the diameter, the sample at 12 would still be red.

The edge of the circle needs its own samples. The pixel that contains a point at distance 18 lies wholly within about 19.4 of the centre, so it is fully covered and must be plain blue. The pixel that contains a point at distance 22 lies wholly beyond 20.5, so it must be transparent. On the diagonals that second point is only about 15.6 from the centre along each axis, which is inside the surrounding square. A glow that filled its square and not its circle would therefore fail there. I go round in steps of 15 degrees, which includes the diagonals as well as the axes.

For getPixelScale, the pixel-for-pixel test already has the right context. Its lambda receives a graphics context at a known scale and moves the origin to (155, 155), which is 232.5 device pixels at a scale of 1.5. Reading the scale back after setOrigin checks the number itself, and also that a fractional device origin doesn't disturb it. I keep passing the known scale to drawPixelForPixel, so a fault in getPixelScale can't hide or cause a failure in the placement check. The scale may come out of a square root, so I compare it with EXPECT_FLOAT_EQ.

toDeviceBounds and makeSoftwareImage fit in one test, because the bounds from the first are what the second takes. An area of 40 by 20 must become 50 by 25 pixels at a scale of 1.25, and 60 by 30 at 1.5. I compare the resulting picture with blank of that size through difference, which returns 256 for a wrong size or format and otherwise the largest byte difference. Zero therefore confirms the size, the ARGB format and the transparency together.

I choose areas whose device sizes are whole numbers, because the header says that the picture covers the area but doesn't spell out how a fraction is rounded. An empty area is the other case with a clear promise, that the bounds have at least one pixel. There I only require that the bounds aren't empty, since the header fixes no exact size. I leave the native image helpers out, because their storage depends on the platform and these tests work on software images.

Finally, the opening comment has to change, since its count of three helpers and its description of the tests would both become false. The existing cases, tolerances and expected pictures stay untouched, and everything new relies on helpers that Images.h already provides, such as polar and colourAt, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks three drawing helpers by exact or near-exact pixels. The first test compares plain
- * rectangles. The other two build a small picture, draw it through a graphics context and compare
- * the result with the picture expected.
+ * Checks eight drawing helpers, mostly by exact or near-exact pixels. The first two tests compare
+ * plain rectangles. The next three draw through a graphics context: two of them compare the result
+ * with the picture expected, and the one between them looks at single pixels of a glow. The last
+ * test sizes blank pictures.
  */
 #include "Source/gui/Drawing.h"
 #include "Tests/Support/Images.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ (snapSquareToPixels (cx, cy, d, s), expected);
 }
 
+TEST (Drawing, SurroundsACircleWithItsSquare)
+{
+    EXPECT_EQ (squareAround ({ 25.0f, 30.0f }, 4.5f), juce::Rectangle<float> (20.5f, 25.5f, 9.0f, 9.0f));
+}
+
 TEST (Drawing, StretchesAPictureIntoItsAreaAndSkipsANullOne)
 {
     auto red = blank (3, 7);
@@ -53,6 +59,30 @@
     EXPECT_LE (difference (actual, expected), 1);
 }
 
+TEST (Drawing, FillsAGlowUpToItsEdgeWithTheStopsInPlace)
+{
+    const juce::Point centre { 25.0f, 25.0f };
+    // The stops make a sharp step at half the radius, so that pixels away from it have exactly one
+    // of the two colours.
+    const auto actual = drawn (50, 50, 1.0f,
+                               [&] (juce::Graphics& g)
+                               {
+                                   fillGlow (g, centre, 20.0f, juce::Colours::red,
+                                             { { 0.49, juce::Colours::red }, { 0.51, juce::Colours::blue } },
+                                             juce::Colours::blue);
+                               });
+
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        const auto at = [&] (float distance) { return colourAt (actual, polar (centre, distance, (float) degrees)); };
+        EXPECT_EQ (at (8.0f), juce::Colours::red) << degrees;
+        EXPECT_EQ (at (12.0f), juce::Colours::blue) << degrees;
+        EXPECT_EQ (at (18.0f), juce::Colours::blue) << degrees;
+        // On the diagonals this is outside the circle but inside the square around it.
+        EXPECT_TRUE (at (22.0f).isTransparent()) << degrees;
+    }
+}
+
 TEST (Drawing, PutsCachedPixelsOnDevicePixelsEvenFromBetweenThem)
 {
     auto picture = blank (9, 9);
@@ -70,6 +100,8 @@
                        [&, s = scale] (juce::Graphics& g)
                        {
                            g.setOrigin (155, 155);
+                           // An origin between device pixels must not disturb the scale.
+                           EXPECT_FLOAT_EQ (getPixelScale (g), s);
                            // Dividing by the scale makes each offset a whole number of device
                            // pixels from the component's fractional origin.
                            drawPixelForPixel (g, picture, s, juce::Point { offsetPx, offsetPx }.toFloat() / s);
@@ -82,4 +114,21 @@
     }
 }
 
+TEST (Drawing, MakesABlankPictureOfAnAreasDeviceSize)
+{
+    const struct
+    {
+        float scale;
+        int width, height;
+    } cases[] { { 1.0f, 40, 20 }, { 1.25f, 50, 25 }, { 1.5f, 60, 30 }, { 2.0f, 80, 40 } };
+
+    for (const auto& [scale, width, height] : cases)
+    {
+        const auto picture = makeSoftwareImage (toDeviceBounds ({ 40, 20 }, scale));
+        EXPECT_EQ (difference (picture, blank (width, height)), 0) << scale;
+        // Even an empty area needs a picture that isn't null.
+        EXPECT_FALSE (toDeviceBounds ({}, scale).isEmpty()) << scale;
+    }
+}
+
 } // namespace test
